The soil column weight added to the spread reaction is worked out and printed in two unrelated ways. The step that goes from the base straight through both layers spells out eight water-level and unit-weight layouts by hand, each with its own term count, and has its own printing. The other two steps use a separate formula and a separate print routine. A slip in one layout would be hard to notice. We want one treatment of the column for all three steps, in which the printed products are exactly the ones summed. Results and report text must stay as they are.

The three spread steps each add the weight of the soil between two planes to a reaction that has been scaled by its spread ratio. That weight is a sum of unit weight times thickness, with the wet weight above the residual water level and the submerged weight below it. The report prints the same products. So there is a single concept here, a short list of products with a sum, but the code has no name for it.

In `calc_mound_reaction` and `calc_layer2_reaction` the weight is the formula `w.hw * wet + w.hs * sub`, taken from a `WaterSplit`. `write_column` then looks at `w.side` again and decides on its own which of the two products to show. The number and the print agree only because two separate pieces of code make matching choices.

`calc_layer2_reaction_base` does something different. It has a local `Term` array and a four-way test of `rwl` against `y`, `z1` and `z2`. Inside each branch it tests `same_sub` or `same_wet`, which makes eight layouts. Each layout assigns thicknesses, weights and `nt` by hand. The formats that print them repeat those of `write_column`, apart from a third product in field 14.

Nothing in these eight layouts looks wrong to me when I work through them. The trouble is that they are hard to verify. The thicknesses mix `ds1`, `dn1`, `ds1 + dn1` and differences of elevations, and a swapped `ga_sub` and `gb_sub` or a wrong `nt` would still compile and print a plausible number. I therefore want the rule written once.

The rule for one stratum is short. If its top is at or above the water, it has a wet part; if its bottom is below the water, it has a submerged part. When the water cuts it, the thicknesses are `top - rwl` and `rwl - bottom`; otherwise the whole given depth counts. `add_stratum` states this in two lines, and `add_term` records each product and adds it to the weight at the same moment, so the printed products and the sum cannot drift apart.

Merging mound and layer into one term needs more care. The two meet at `z1`, and at that elevation they are either both above the water or both submerged. Only the unit weights of that state can make them one term. So the question is whether `same_sub` holds when `z1 < rwl`, and whether `same_wet` holds otherwise. This is the same choice that the existing branches make.

When they do merge, the whole depth from `y` to `z2` is one stratum, but its submerged weight still depends on `z1`. With `z1 < rwl` the present code uses `ga_sub`. With the water inside the lower layer it uses `gb_sub`, because the mound is entirely dry there and its submerged weight has no meaning. I keep that distinction explicitly, since treating the merged stratum as pure mound would be a real error.

Take `y` = -8.0, `ds1` = 1.5 and `dn1` = 3.0, so `z1` = -9.5 and `z2` = -12.5, with `ga` = `gb` = 18, `ga_sub` = 10 and `gb_sub` = 8. With `rwl` = -9.0 the present code takes the `z1 < rwl` branch with unequal submerged weights and builds 1.0 at 18, 0.5 at 10 and 3.0 at 8, which gives 47. In the new form the mound contributes 1.0 at 18 and 0.5 at 10, and the layer contributes 3.0 at 8. The sum is again 47, with the third product in field 14.

Now lower `rwl` to -11.0. The present code reaches the `z2 < rwl` branch with `same_wet` true and builds 3.0 at 18 and 1.5 at 8, which gives 66. The new form sees one stratum from -8.0 to -12.5 with submerged weight `gb_sub`, and gets the same two products and 66. Had I passed `ga_sub` here, the result would be 69, which is why this case deserves its own test.

I considered calling `split_water` once for the mound and once for the layer instead of comparing elevations directly. It is the obvious candidate for reuse, but how it decides a tie at the water level is its own business, while the eight layouts compare strictly with `<`. Using it could change which products appear when the water coincides with a plane. So the base step keeps its comparisons, and the two single-layer steps keep `split_water`, with `layer_column` turning its answer into the common form.

Ties therefore behave as today in the base step. If `y` equals `rwl`, the first product has zero thickness and is still printed, because `top >= rwl` holds and `top - rwl` is zero. If `z1` equals `rwl` and the wet weights differ, the layer's wet product is likewise printed with zero thickness. Those zero products look slightly odd on paper, but suppressing them would alter the report, which is not the purpose here.

Floating-point results matter too, because the sums go into `round_to_unit` with mode 2, which rounds away from zero. I keep the same expressions for the thicknesses: an uncut stratum uses its given depth and not a difference of elevations, and a merged one uses `ds1 + dn1`. The products are added from the top down, as the existing loop does. That way no last-digit difference should push a value across a rounding step.

One point remains to be confirmed for the single-layer steps. Today the weight always includes both `w.hw` and `w.hs`, even when only one is printed; the new form sums just the printed products. `WaterSplit` is documented as the thickness above and below the water, so the absent part is probably zero and both sums agree, but the body of `split_water` should be checked for that. The three products that the arrays hold are enough: the mound and the layer cannot both be cut by the water, so there are never more than three.

Tests should pin down the base step with the water above the base, inside the mound, inside the layer and below `z2`, each with equal and unequal weights in the state that matters. Each case should check `p12` and `p22` as well as fields 9 and 14. The two examples above fit well, together with a tie at `y` and one at `z1`. For the single-layer steps, one case per value of `side` is enough, comparing the printed products with the weight that goes into the result.

@@ -26,15 +26,43 @@
     pdt_field(report, 13, "%5.1f", a.rear_deg);
 }
 
-// The soil column of one layer as it is printed: the submerged part, the dry
-// part, or both.
-void write_column(FILE *report, int field, const WaterSplit &w, double wet, double sub) {
-    if (w.side == WATER_BELOW) {
-        pdt_field(report, field, sj("%6.3f×%6.3f"), sub, w.hs);
-    } else if (w.side == WATER_ABOVE) {
-        pdt_field(report, field, sj("%6.3f×%6.3f"), wet, w.hw);
-    } else {
-        pdt_field(report, field, sj("%6.3f×%6.3f + %6.3f×%6.3f"), wet, w.hw, sub, w.hs);
+// The soil column added to a spread reaction: its terms, unit weight times
+// thickness from the top down as they are printed, and their sum.
+struct SoilColumn {
+    double gamma[3], h[3];
+    int nt;
+    double weight;
+};
+
+void add_term(SoilColumn *c, double gamma, double h) {
+    c->gamma[c->nt] = gamma;
+    c->h[c->nt++] = h;
+    c->weight += h * gamma;
+}
+
+// The column of one layer: the dry part, the submerged part, or both.
+SoilColumn layer_column(const WaterSplit &w, double wet, double sub) {
+    SoilColumn c = {};
+    if (w.side != WATER_BELOW) add_term(&c, wet, w.hw);
+    if (w.side != WATER_ABOVE) add_term(&c, sub, w.hs);
+    return c;
+}
+
+// Adds the parts of a stratum above and below the water; one that the water
+// does not cut counts with its given depth.
+void add_stratum(SoilColumn *c, double top, double bottom, double depth, double wet, double sub, double rwl) {
+    if (top >= rwl) add_term(c, wet, bottom < rwl ? top - rwl : depth);
+    if (bottom < rwl) add_term(c, sub, top < rwl ? depth : rwl - bottom);
+}
+
+// Field 9 takes the first two terms, field 14 the third, which only mound and
+// layer together can have.
+void write_column(FILE *report, const SoilColumn &c) {
+    if (c.nt == 1) {
+        pdt_field(report, 9, sj("%6.3f×%6.3f"), c.gamma[0], c.h[0]);
+    } else {
+        pdt_field(report, 9, sj("%6.3f×%6.3f + %6.3f×%6.3f"), c.gamma[0], c.h[0], c.gamma[1], c.h[1]);
+        if (c.nt == 3) pdt_field(report, 14, sj("+ %6.3f×%6.3f"), c.gamma[2], c.h[2]);
     }
 }
 
@@ -103,7 +131,8 @@
 
     area->b1[s] = round_to_unit(a.t * ds1 + area->b, 0.001, 0);
     WaterSplit w = split_water(y, ds1, water_levels[2]);
-    double column = w.hw * gs.gamma_a[0] + w.hs * gs.gamma_a[1];
+    SoilColumn soil = layer_column(w, gs.gamma_a[0], gs.gamma_a[1]);
+    double column = soil.weight;
     double ratio = spread_ratio(s, area->theta, area->b, area->b1[s]);
     area->p11[s] = round_to_unit(ratio * area->p1 + column, 0.001, 2);
     area->p21[s] = round_to_unit(ratio * area->p2 + column, 0.001, 2);
@@ -133,7 +162,7 @@
     pdt_field(report, 6, "%6.3f", ds1);
     pdt_field(report, 7, "%6.3f", area->b1[s]);
     pdt_field(report, 8, "%7.3f", area->p1);
-    write_column(report, 9, w, gs.gamma_a[0], gs.gamma_a[1]);
+    write_column(report, soil);
     pdt_field(report, 10, "%7.3f", area->p11[s]);
     pdt_field(report, 11, "%7.3f", area->p2);
     pdt_field(report, 12, "%7.3f", area->p21[s]);
@@ -158,7 +187,8 @@
 
     area->b2[s] = round_to_unit(a.t * dn1 + area->b1[s], 0.001, 0);
     WaterSplit w = split_water(z1, dn1, water_levels[2]);
-    double column = w.hw * gs.gamma_b[0] + w.hs * gs.gamma_b[1];
+    SoilColumn soil = layer_column(w, gs.gamma_b[0], gs.gamma_b[1]);
+    double column = soil.weight;
     double ratio = spread_ratio(s, area->theta, area->b1[s], area->b2[s]);
     area->p12[s] = round_to_unit(ratio * area->p11[s] + column, 0.001, 2);
     area->p22[s] = round_to_unit(ratio * area->p21[s] + column, 0.001, 2);
@@ -171,7 +201,7 @@
     pdt_field(report, 6, "%6.3f", dn1);
     pdt_field(report, 7, "%6.3f", area->b2[s]);
     pdt_field(report, 8, "%7.3f", area->p11[s]);
-    write_column(report, 9, w, gs.gamma_b[0], gs.gamma_b[1]);
+    write_column(report, soil);
     pdt_field(report, 10, "%7.3f", area->p12[s]);
     pdt_field(report, 11, "%7.3f", area->p21[s]);
     pdt_field(report, 12, "%7.3f", area->p22[s]);
@@ -194,53 +224,16 @@
     bool same_sub = std::fabs(ga_sub - gb_sub) < 0.0001;
     bool same_wet = std::fabs(ga - gb) < 0.0001;
 
-    struct Term {
-        double h, gamma;
-    } terms[3];
-    int nt;
-    if (y < rwl) {
-        if (same_sub) {
-            terms[0] = {ds1 + dn1, ga_sub};
-            nt = 1;
-        } else {
-            terms[0] = {ds1, ga_sub};
-            terms[1] = {dn1, gb_sub};
-            nt = 2;
-        }
-    } else if (z1 < rwl) {
-        if (same_sub) {
-            terms[0] = {y - rwl, ga};
-            terms[1] = {rwl - z2, ga_sub};
-            nt = 2;
-        } else {
-            terms[0] = {y - rwl, ga};
-            terms[1] = {rwl - z1, ga_sub};
-            terms[2] = {dn1, gb_sub};
-            nt = 3;
-        }
-    } else if (z2 < rwl) {
-        if (same_wet) {
-            terms[0] = {y - rwl, ga};
-            terms[1] = {rwl - z2, gb_sub};
-            nt = 2;
-        } else {
-            terms[0] = {ds1, ga};
-            terms[1] = {z1 - rwl, gb};
-            terms[2] = {rwl - z2, gb_sub};
-            nt = 3;
-        }
-    } else {
-        if (same_wet) {
-            terms[0] = {ds1 + dn1, ga};
-            nt = 1;
-        } else {
-            terms[0] = {ds1, ga};
-            terms[1] = {dn1, gb};
-            nt = 2;
-        }
-    }
-    double column = 0.0;
-    for (int i = 0; i < nt; i++) column += terms[i].h * terms[i].gamma;
+    // The two meet at z1, both above the water or both submerged there: only
+    // the weights of that state can make them one term.
+    SoilColumn soil = {};
+    if (z1 < rwl ? same_sub : same_wet) {
+        add_stratum(&soil, y, z2, ds1 + dn1, ga, z1 < rwl ? ga_sub : gb_sub, rwl);
+    } else {
+        add_stratum(&soil, y, z1, ds1, ga, ga_sub, rwl);
+        add_stratum(&soil, z1, z2, dn1, gb, gb_sub, rwl);
+    }
+    double column = soil.weight;
 
     area->b2[s] = round_to_unit(a.t * (ds1 + dn1) + area->b, 0.001, 0);
     double ratio = spread_ratio(s, area->theta, area->b, area->b2[s]);
@@ -255,12 +248,7 @@
     pdt_field(report, 6, "%6.3f", ds1 + dn1);
     pdt_field(report, 7, "%6.3f", area->b2[s]);
     pdt_field(report, 8, "%7.3f", area->p1);
-    if (nt == 1) {
-        pdt_field(report, 9, sj("%6.3f×%6.3f"), terms[0].gamma, terms[0].h);
-    } else {
-        pdt_field(report, 9, sj("%6.3f×%6.3f + %6.3f×%6.3f"), terms[0].gamma, terms[0].h, terms[1].gamma, terms[1].h);
-        if (nt == 3) pdt_field(report, 14, sj("+ %6.3f×%6.3f"), terms[2].gamma, terms[2].h);
-    }
+    write_column(report, soil);
     pdt_field(report, 10, "%7.3f", area->p12[s]);
     pdt_field(report, 11, "%7.3f", area->p2);
     pdt_field(report, 12, "%7.3f", area->p22[s]);
